The navigator's first, prior, next and last buttons look the same wherever the record stands. On the last record, next and last still invite a click that leads nowhere, and with no open dataset none of the four does anything.

Each button should be enabled only while its move can still do something, and should follow the dataset as it opens, moves, loads, changes or is replaced. Moves that would post a record being edited must stay available. When a focused button becomes disabled, keyboard focus must not drift onto delete. The delete button stays as it is.

The navigator builds its buttons in the constructor and connects the four moving ones to handlers made by `move`. Nothing there relates a button to the record's position. `setDataSet` only stores the pointer, so the navigator never hears from the dataset that it moved, opened or closed. The buttons therefore look equally usable in every situation, and the user finds out that a move is impossible by clicking and seeing nothing change.

Take a dataset of three records in the browse state, standing on record 3. Today next and last are enabled, exactly as on record 1. Under the new rule `count` is 3, `recNo` is 3 and `lastRecordRead()` is true. The back part is `3 > 0 && 3 != 1`, which is true, and the forward part is `false || (3 > 0 && 3 < 3)`, which is false. First and prior stay enabled, while next and last are disabled. On record 1 the result is the reverse, and on record 2 all four are enabled.

I compute this from `recNo()` and `recordCount()` rather than from `bof()` and `eof()`. The dataset offers both, but in datasets of this style `eof()` often turns true only after a move has run past the last record. If that holds here, next would stay enabled on the last record until one useless click. The header defines the record number as a 1-based position in the visible order, and that is the fact the buttons need.

An edit in progress is the first exception. The dataset's contract is that moving while a record is edited posts it first. Clicking next on the last record during an edit therefore does real work even though there is no record to go to. Disabling the button there would take away a way of saving that works today, so any active state other than `Browse` leaves both directions open. This also covers a record being inserted, for which a comparison of record numbers would say little.

Progressive reading is the second exception. While `openAsync()` is still reading, `recordCount()` counts just the rows taken so far, so a plain comparison could announce an end that is not the end. `lastRecordRead()` answers the right question: it is false while the last record of the visible order is still missing, and forward then stays open. Suppose a filter has shown no record yet: the count is 0, back is false and forward is true, which is right because a move forward can still reach rows not read. I prefer this to `isLoading()`, which would keep next and last enabled on the true last record when the tail has been read ahead.

An empty dataset that is fully read gives a count of 0, so both directions are closed, whatever `recNo()` returns. That is why the count is tested explicitly: with a record number of -1, `recNo < count` alone would be true for a count of 0. If records exist but none is current, both directions remain open, which is the cautious answer.

The state has to be recomputed whenever one of its inputs can change. `scrolled` covers moves, `layoutChanged` covers opening, closing, filtering and sorting, `dataChanged` covers changed rows, and `stateChanged` covers the start and end of an edit. `rowsInserted`, `rowsRemoved` and `loadFinished` matter for progressive reading, because the end of the rows shifts without the current record moving. While controls are disabled the dataset holds the coarse signals back, and the last `enableControls()` sends one `layoutChanged()` or `dataChanged()`, so the buttons catch up then. In between they may lag, which is why the click handler has to keep its own check of `dataSet_`, and I say so in its comment.

Replacing the dataset needs care. The obvious step is to call `disconnect` on the old dataset, but the navigator does not own it, and it may already be destroyed when `setDataSet` is called with its successor. Today that order is harmless, because the old pointer is simply overwritten. I therefore give the connections a small child object as their context. Deleting that child ends all of them without touching the old dataset, and it leaves alone any connection a derived class has made to the navigator. Finding the child by name also means the class needs no new member, so its declaration stays as it is.

Disabling a button has a side effect in Qt: if the button has the focus, Qt passes the focus to the next widget in the tab chain. A keyboard user who presses Space on next until the last record would lose next, then probably land on last, which is disabled a moment later, and then on delete when that button is visible. One more Space would then ask for a deletion. Several windows do show delete, so this cannot be left to chance.

So before a focused button is disabled, the focus goes to the button for the opposite move: next hands it to prior, last to first, and the other way round. If the opposite button is to be disabled as well, for instance because the dataset was closed or has a single record, the focus is cleared instead. An extra Space at the end then moves to the previous or the first record at worst, which is a harmless outcome. I compare with the window's `focusWidget()` rather than `hasFocus()`, since the latter is false while another window is active, and the remembered focus would drift all the same.

The constructor applies the same rule with no dataset, so a fresh navigator starts with the four buttons disabled instead of enabled and idle. Delete is left out on purpose: it only emits `deleteClicked`, and the window decides what deleting means, so the navigator has no ground for judging when it applies.

`DbNavigator` adds its own insert, edit, post, cancel and refresh buttons to this row. Those are not touched. Whether it also sets the enabled state of the four moving buttons still has to be checked; if it does, the two rules should agree.

A test should open three records and check the four buttons on records 1, 2 and 3, then on an empty and on a closed dataset. It should start an edit on the last record and find next enabled, then post and find it disabled again. It should replace the dataset after destroying the old one, and confirm that moves of a replaced but living dataset no longer affect the buttons. For the focus, it should put next in focus with delete visible, move to the last record, and expect prior to be the window's focus widget.

@@ -2,7 +2,8 @@
  * Keeps a grid's cursor and a dataset's current record in step, and builds the row of buttons that
  * moves the record. Dataset signals drive the grid, and the grid's selection drives the dataset.
  * Both directions compare positions before acting, which ends the echo between them. Cursor moves
- * and button moves both run through the caller's guard.
+ * and button moves both run through the caller's guard. The navigator listens to its dataset as
+ * well, and enables each moving button only while its move can still do something.
  */
 #include "platform/ui/RecordNavigator.h"
 
@@ -16,6 +17,30 @@
 #include <QToolButton>
 
 namespace zel::ui {
+
+namespace {
+
+// The ways the record can move: back (first, prior) and forward (next, last).
+struct PossibleMoves {
+    bool back = false;
+    bool forward = false;
+};
+
+PossibleMoves possibleMoves(const zel::db::DataSet* dataSet)
+{
+    if (!dataSet || !dataSet->isActive())
+        return {};
+    // A move posts the record being edited first, so even at an end it has something to do.
+    if (dataSet->state() != zel::db::DataSet::State::Browse)
+        return {true, true};
+    // While a progressive open is reading, the count covers only the rows read so far: the way
+    // forward stays open until the last record is among them.
+    const int count = dataSet->recordCount();
+    const int recNo = dataSet->recNo();
+    return {count > 0 && recNo != 1, !dataSet->lastRecordRead() || (count > 0 && recNo < count)};
+}
+
+} // namespace
 
 // May be called for several datasets on one grid: each call adds the dataset's own connections,
 // while the grid's side is connected once.
@@ -64,6 +89,35 @@
                      });
 }
 
+namespace {
+
+// Enables or disables a button. Qt would pass the focus of a disabled button on along the tab
+// chain, possibly to the delete button; it goes to the opposite move instead, or nowhere when
+// that one is to be disabled too.
+void enableMove(QToolButton* button, bool enabled, QToolButton* opposite, bool oppositeEnabled)
+{
+    if (!enabled && button->window()->focusWidget() == button) {
+        if (oppositeEnabled) {
+            opposite->setEnabled(true); // a disabled widget takes no focus
+            opposite->setFocus(Qt::OtherFocusReason);
+        } else {
+            button->clearFocus();
+        }
+    }
+    button->setEnabled(enabled);
+}
+
+void showPossibleMoves(const RecordNavigator* navigator, const zel::db::DataSet* dataSet)
+{
+    const PossibleMoves moves = possibleMoves(dataSet);
+    enableMove(navigator->firstButton, moves.back, navigator->lastButton, moves.forward);
+    enableMove(navigator->priorButton, moves.back, navigator->nextButton, moves.forward);
+    enableMove(navigator->nextButton, moves.forward, navigator->priorButton, moves.back);
+    enableMove(navigator->lastButton, moves.forward, navigator->firstButton, moves.back);
+}
+
+} // namespace
+
 RecordNavigator::RecordNavigator(const CommandGuard& guard, QWidget* parent) : QFrame(parent), guard_(guard)
 {
     setObjectName(QStringLiteral("DBNavigator1"));
@@ -77,7 +131,8 @@
     deleteButton = addButton(QStyle::SP_TrashIcon, "nbDelete", QStringLiteral("删除"));
     deleteButton->hide();
     // Builds a click handler from a DataSet member function. It reads dataSet_ at the click, so
-    // the dataset may be set or changed later, and null does nothing.
+    // the dataset may be set or changed later, and null does nothing. It checks the dataset
+    // itself, because the buttons lag behind while the dataset's controls are disabled.
     auto move = [this, guard](void (zel::db::DataSet::*step)()) {
         return [this, guard, step] {
             guard([this, step] {
@@ -91,6 +146,8 @@
     connect(nextButton, &QToolButton::clicked, this, move(&zel::db::DataSet::next));
     connect(lastButton, &QToolButton::clicked, this, move(&zel::db::DataSet::last));
     connect(deleteButton, &QToolButton::clicked, this, &RecordNavigator::deleteClicked);
+    // No dataset yet, so no move. The delete button is left alone: the window decides about it.
+    showPossibleMoves(this, nullptr);
 }
 
 // Needs the layout to be installed already, because the button is added through layout().
@@ -105,10 +162,29 @@
     return b;
 }
 
-// Stores the pointer without owning it.
+// Stores the pointer without owning it, and has the moving buttons follow the dataset.
 void RecordNavigator::setDataSet(zel::db::DataSet* dataSet)
 {
+    using zel::db::DataSet;
     dataSet_ = dataSet;
+    // The connections hang on a child object and end with it. The previous dataset is not
+    // touched, since it may be gone already.
+    const QString linkName = QStringLiteral("dataSetLink");
+    delete findChild<QObject*>(linkName, Qt::FindDirectChildrenOnly);
+    if (dataSet) {
+        auto* link = new QObject(this);
+        link->setObjectName(linkName);
+        auto update = [this] { showPossibleMoves(this, dataSet_); };
+        connect(dataSet, &DataSet::scrolled, link, update);
+        connect(dataSet, &DataSet::layoutChanged, link, update);
+        connect(dataSet, &DataSet::dataChanged, link, update);
+        connect(dataSet, &DataSet::stateChanged, link, update);
+        // Rows read later move the end without moving the current record.
+        connect(dataSet, &DataSet::rowsInserted, link, update);
+        connect(dataSet, &DataSet::rowsRemoved, link, update);
+        connect(dataSet, &DataSet::loadFinished, link, update);
+    }
+    showPossibleMoves(this, dataSet);
 }
 
 void RecordNavigator::setDeleteVisible(bool visible)
